The edit-command benchmarks can print ordinary-looking times for work that did not happen. The paste benchmark ignores a failed copy, keeps looping after a failed paste, and accepts a paste that adds nothing. The selection benchmarks never check that anything is selected or that their change reaches the selection, and one indexes past its element list when the drawing has too few top-level elements. Each such case should end that benchmark with an error instead of a time, and the paste benchmark should still clean up its windows. BM_IdleUpdate should also report its selected count.

These benchmarks exist so that somebody can compare their times from one build to the next. A time is only worth comparing if the work it stands for took place. At present several of them measure whatever happens after the setup, and none of them checks that the copy succeeded, that anything is selected or that a paste added anything.

The paste benchmark is the clearest case. It calls Execute on ActCopy and throws the result away, although Execute answers false when the command was disabled or failed. The benchmark then goes on to paste whatever the clipboard held before. The counters still use copied, which counts the symbols in the source drawing and not the ones that arrive in the target.

The sizes make this concrete. The benchmark runs with 1000, 2000, 5000 and 10000 symbols. Suppose the copy for 1000 works and the copy for 2000 fails. If the clipboard still holds the first 1000 symbols, each timed paste inserts 1000, while copied is 2000. The report says symbols is 2000, and us_per_symbol comes out at about half its real value. Since this number is supposed to stay flat as n grows, such a result looks like an improvement. With the return value checked, the run for 2000 ends with "the copy failed" and prints no time.

The paste itself is checked today, but only halfway. SkipWithError marks the run as failed and does not leave a range-based for loop; the library leaves that to the benchmark's code. So after a failed first paste the loop goes back to PauseTiming and New and tries again, on a state that already carries an error. The loop has to be left explicitly at that point.

There is also a failure that Execute cannot report. It answers false when the command did not run or failed, but the paste command can also find nothing to paste, which its helper treats as an ordinary outcome and not as an error. Execute would then probably answer true, and the benchmark would time an empty operation. The only reliable evidence is the target drawing, so I count its symbols after each paste and compare the number with copied.

For that count I want the same definition of a symbol that the source side already uses: an element without a parent whose kind is etElement. I move that walk into SymbolsOf and use it on both sides, so the two numbers cannot drift apart by definition. I expect a paste into an empty drawing to give back exactly the symbols that were copied, as top-level elements. That is the one assumption here that still has to be confirmed by running the benchmark.

The count must not be timed. Walking the drawing after the paste means pausing the timer there, and New at the top of the loop already has a pause of its own. Two consecutive pauses without a resume between them are not allowed, and resuming just to pause again would add noise. I therefore call New once before the loop, and inside the loop I paste, pause, check, call New and resume. Each paste still starts from an empty drawing, and the timed part is still only the paste command.

Leaving early raises the question of the two windows. They are raw pointers deleted at the very end, so any early return would leave them open in the main window, which the other benchmarks share. Holding them in unique_ptr solves this for every exit. Because source is declared before target, target is destroyed first, which is the order of the two delete statements today.

A source drawing without symbols would also produce nonsense, because copied would be zero and the time per symbol is an inverted rate over it. I end the benchmark with an error there too, before the copy is attempted.

The selection benchmarks have a quieter version of the same problem. SelectAll is checked for a failed result, but a successful call that selects nothing passes. BM_UpdateCommandStates and BM_SelectionChangeToMenus put the count in a counter, where a zero is easy to overlook, and BM_IdleUpdate does not report it at all. SelectionCounted sets the counter and refuses to go on below a minimum, which is one element by default. As a result BM_IdleUpdate now shows selected as well, which is a small visible addition to its output.

BM_SelectionChangeOf also has an indexing error waiting in it. It takes tops[wanted] as the element that comes and goes, without asking whether tops is that long. With wanted at 100 and a drawing of 50 top-level elements, the valid indexes are 0 to 49, so index 100 is undefined behaviour. With wanted at 0 and an empty drawing, index 0 is just as invalid. The condition tops.size() <= wanted covers both: 50 <= 100 and 0 <= 0 are true, so the benchmark ends with an error. With 101 elements and wanted at 100 it goes on.

The two benchmarks of a selection change should also know that their change is a change. If the control accepted the Select call and left the selection as it was, they would time the idle handlers and label the result a selection change. SelectionFollows makes the change once before timing, looks at the count, and undoes it. I only require that the count goes down for an element that was selected and up for one that was not, and that it returns to its start. Checking after the loop instead would prove nothing whenever the number of iterations is even.

I considered throwing std::runtime_error for all of this. An exception out of a benchmark function would probably end the whole program and lose the results of the benchmarks that are fine. SkipWithError confines the failure to the one benchmark, and the paste benchmark already uses it. Failed control calls keep going through app::Check as before.

What needs pinning down is simple to try by hand. On the normal sheet every benchmark should finish without an error, and selected should be 1 and 100 for the two numbered cases of BM_SelectionChangeOf. Leaving out the ActCopy call or naming a size larger than the drawing should each give an error line for that benchmark alone, with the later ones still running.

@@ -2,7 +2,9 @@
 // 100,000 elements: UpdateCommandStates with all of them selected, the idle
 // update handlers alone, one selection change until the menus show it (the
 // idle update handlers included), and pasting n symbols into an empty
-// drawing, whose time per symbol should stay flat as n grows.
+// drawing, whose time per symbol should stay flat as n grows. A benchmark
+// whose drawing or selection is not what it needs, or whose copy or paste did
+// not do its work, ends with an error in place of its times.
 #include "support/SheetFixture.h"
 
 #include "Commands.h"
@@ -91,12 +93,54 @@
     return *main;
 }
 
+// Puts the selection's count among the benchmark's counters. False, and the
+// benchmark ends with an error, when fewer than `least` elements are
+// selected: its times would be those of another selection.
+bool SelectionCounted(benchmark::State& state, vecdraft::IVecdraft& control, std::int32_t least = 1) {
+    const std::int32_t count = app::CountOf(*app::SelectionOf(control).Get());
+    state.counters["selected"] = count;
+    if (count >= least)
+        return true;
+    state.SkipWithError("too few elements are selected");
+    return false;
+}
+
+// Takes the element out of the selection and back, or in and out again when
+// it is not selected. False, and the benchmark ends with an error, when the
+// selection's count does not follow: there would be no change to time.
+bool SelectionFollows(benchmark::State& state, vecdraft::IVecdraft& control, vecdraft::IElement* element,
+                      bool selected) {
+    const std::int32_t before = app::CountOf(*app::SelectionOf(control).Get());
+    app::Check(control.Select(element, selected ? vecdraft::saDeselect : vecdraft::saSelect));
+    const std::int32_t changed = app::CountOf(*app::SelectionOf(control).Get());
+    app::Check(control.Select(element, selected ? vecdraft::saSelect : vecdraft::saDeselect));
+    const std::int32_t after = app::CountOf(*app::SelectionOf(control).Get());
+    if ((selected ? changed < before : changed > before) && after == before)
+        return true;
+    state.SkipWithError("the selection does not follow the change");
+    return false;
+}
+
+// The drawing's symbols: its top-level elements of the kind etElement.
+std::vector<com::ComPtr<vecdraft::IElement>> SymbolsOf(vecdraft::IVecdraft& control) {
+    const com::ComPtr<vecdraft::IElements> elements = app::ElementsOf(control);
+    const std::int32_t count = app::CountOf(*elements.Get());
+    std::vector<com::ComPtr<vecdraft::IElement>> symbols;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const com::ComPtr<vecdraft::IElement> element = app::ItemOf(*elements.Get(), i);
+        if (!app::HasParent(*element.Get()) && app::KindOf(*element.Get()) == vecdraft::etElement)
+            symbols.push_back(element);
+    }
+    return symbols;
+}
+
 void BM_UpdateCommandStates(benchmark::State& state) {
     MainWithSheet& main = Main();
     main.SelectEverything();
+    if (!SelectionCounted(state, main.Control()))
+        return;
     for (auto _ : state)
         main.main->UpdateCommandStates(false);
-    state.counters["selected"] = app::CountOf(*app::SelectionOf(main.Control()).Get());
 }
 BENCHMARK(BM_UpdateCommandStates)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +148,8 @@
 void BM_IdleUpdate(benchmark::State& state) {
     MainWithSheet& main = Main();
     main.SelectEverything();
+    if (!SelectionCounted(state, main.Control()))
+        return;
     for (auto _ : state)
         main.main->Commands().UpdateAll();
 }
@@ -114,10 +160,13 @@
 void BM_SelectionChangeToMenus(benchmark::State& state) {
     MainWithSheet& main = Main();
     main.SelectEverything();
-    state.counters["selected"] = app::CountOf(*app::SelectionOf(main.Control()).Get());
+    if (!SelectionCounted(state, main.Control()))
+        return;
     const com::ComPtr<vecdraft::IElements> elements = app::ElementsOf(main.Control());
     const com::ComPtr<vecdraft::IElement> first = app::ItemOf(*elements.Get(), 0);
     bool selected = true;
+    if (!SelectionFollows(state, main.Control(), first.Get(), selected))
+        return;
     for (auto _ : state) {
         selected = !selected;
         app::Check(main.Control().Select(first.Get(), selected ? vecdraft::saSelect : vecdraft::saDeselect));
@@ -142,6 +191,12 @@
         if (!app::HasParent(*element.Get()))
             tops.push_back(element);
     }
+    // Beside the selected ones there has to be one that comes and goes; with
+    // all selected, at least the one that leaves.
+    if (tops.size() <= static_cast<std::size_t>(wanted)) {
+        state.SkipWithError("the drawing has too few top-level elements");
+        return;
+    }
     if (wanted == 0)
         app::Check(control.SelectAll());
     else
@@ -150,8 +205,10 @@
     // All: the first leaves and comes back; else the one after the selected ones comes and goes.
     vecdraft::IElement* changed = tops[wanted == 0 ? 0 : static_cast<std::size_t>(wanted)].Get();
     bool selected = wanted == 0;
+    if (!SelectionCounted(state, control, wanted == 0 ? 1 : wanted) ||
+        !SelectionFollows(state, control, changed, selected))
+        return;
     main.main->Commands().UpdateAll();
-    state.counters["selected"] = app::CountOf(*app::SelectionOf(control).Get());
     for (auto _ : state) {
         selected = !selected;
         app::Check(control.Select(changed, selected ? vecdraft::saSelect : vecdraft::saDeselect));
@@ -167,34 +224,48 @@
     const int symbols = static_cast<int>(state.range(0));
     const QString path = QString::fromStdString((main.folder / ("symbols" + std::to_string(symbols) + ".zord")).string());
     WriteSheet(bench::SheetOfElements(bench::ElementsOf(symbols)), path);
-    app::TFrmDrawCAD* source = main.main->NewDrawingWindow();
+    // Both windows go however the benchmark ends, the target before the source.
+    const std::unique_ptr<app::TFrmDrawCAD> source(main.main->NewDrawingWindow());
     main.main->OpenDrawing(*source, path);
     vecdraft::IVecdraft& control = source->Control();
-    const com::ComPtr<vecdraft::IElements> elements = app::ElementsOf(control);
     int copied = 0;
-    for (std::int32_t i = 0; i < app::CountOf(*elements.Get()); ++i) {
-        const com::ComPtr<vecdraft::IElement> element = app::ItemOf(*elements.Get(), i);
-        if (app::HasParent(*element.Get()) || app::KindOf(*element.Get()) != vecdraft::etElement)
-            continue;
-        app::AddProperty(*app::PropertiesOf(*element.Get()).Get(), app::GPropertyCode, QStringLiteral("K1"));
+    for (const com::ComPtr<vecdraft::IElement>& symbol : SymbolsOf(control)) {
+        app::AddProperty(*app::PropertiesOf(*symbol.Get()).Get(), app::GPropertyCode, QStringLiteral("K1"));
         ++copied;
+    }
+    if (copied == 0) {
+        state.SkipWithError("the drawing has no symbols to copy");
+        return;
     }
     // The symbols and the connectors among them.
     app::Check(control.SelectAll());
-    main.main->Commands().Find(QStringLiteral("ActCopy"))->Execute();
-    app::TFrmDrawCAD* target = main.main->NewDrawingWindow();
+    // Else the pastes would take what the clipboard held before.
+    if (!main.main->Commands().Find(QStringLiteral("ActCopy"))->Execute()) {
+        state.SkipWithError("the copy failed");
+        return;
+    }
+    const std::unique_ptr<app::TFrmDrawCAD> target(main.main->NewDrawingWindow());
+    app::Check(target->Control().New());
     for (auto _ : state) {
+        const bool ran = main.main->Commands().Find(QStringLiteral("ActPaste"))->Execute();
         state.PauseTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!ran) {
+            state.SkipWithError("the paste failed");
+            return;
+        }
+        // A paste that finds nothing to paste need not fail: the drawing tells.
+        if (static_cast<int>(SymbolsOf(target->Control()).size()) != copied) {
+            state.SkipWithError("the paste did not bring every copied symbol");
+            return;
+        }
+        // Empty again for the next paste.
         app::Check(target->Control().New());
         state.ResumeTiming();
-        if (!main.main->Commands().Find(QStringLiteral("ActPaste"))->Execute())
-            state.SkipWithError("the paste failed");
     }
     state.counters["symbols"] = copied;
     state.counters["us_per_symbol"] = benchmark::Counter(double(copied) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    delete target;
-    delete source;
 }
 BENCHMARK(BM_PasteSymbols)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
